The generated backup contains MMS, but each one has a single short text part and no attachment. Real phone backups carry pictures as Base64 inside the XML, and reading, decoding and storing them is work that the benchmark never measures. Please add an option `--attachments KIB` that gives every generated MMS an attachment of that many KiB. The text messages should be the same with and without it, so that runs can be compared. A file kept with `--keep` must not be reused for a different attachment size. Without the option, the generated backup, its name and the output stay as they are.

The generator writes an MMS whenever `i % 500 == 499`, and that MMS has exactly one part: `text/plain` with the text "a picture". No part has a `data` attribute. The program's XML reader takes Base64 attachments out of the text and decodes them as they stream by, and the import stores MMS as well as SMS. With the present file none of that attachment work happens, so a slowdown or a memory peak there would go unnoticed.

I want a size rather than a plain on/off switch, because the size changes what the program does. Decoded attachments are held in memory up to 256 KiB and go to a temporary file beyond that, and a read-ahead batch ends early once it holds 4 MiB of attachments. A fixed size would exercise only one side of those limits. With `--attachments 100` and `--attachments 5000` one can measure both. I keep the default at 0, because the plain run is the one that earlier figures belong to.

The bytes should be noise, so that the Base64 text is not one repeated character. Drawing them from the existing `next` would advance `seed` and change every message after the first MMS, and then two runs would differ in more than their attachments. I therefore use a second generator with its own state, `noise`, and fill one buffer before the loop. Filling the buffer afresh for each MMS would only make generation slower. To keep the attachments distinct, I write the message index, padded to ten digits, over the start of the buffer each time. Without the padding, a short number followed by a noise byte that happens to be a digit could equal a longer number.

Take `--count 1000` as an example. Two MMS are generated, at `i` 499 and 999. Today each is a few lines with the text part alone, and there is no way to ask for more. With `--attachments 100` the buffer holds 102400 bytes, which `toBase64` turns into 136536 characters, so each of the two MMS gets a second part with `seq="1"`, `ct="image/jpeg"` and that much `data`. The first attachment starts with 0000000499 and the second with 0000000999. With the default of 0 the buffer is empty, the extra part is skipped, and the MMS text comes out byte for byte as it does now.

The file name has to change too. Today it is built from `count` only, and an existing file is used without looking inside. With `--keep`, a run with attachments would silently pick up an earlier file that has none. I put the size into the name, so the example gives `backup-1000-attachments-100k.xml`, while a run without the option still gives `backup-1000.xml` and finds files kept before. The steps receive the path as an argument, so they need no knowledge of the option.

For the option's value I follow `--count` and use `toInt`, which gives 0 for text that is not a number. A negative value is clamped to 0, so both mean no attachments. When the size is above 0, the program also prints a line with it next to the message count, because otherwise a run that reuses a kept file would show the attachment size nowhere but in the options. The output of a plain run does not change.

Disk space is the cost to keep in mind. The default of 1,000,000 messages contains 2000 MMS, so 100 KiB each adds about 273 MB of Base64 to the backup, and the account that imports it probably grows by the decoded size. The generator ignores the result of `file.write`, so a full disk would leave a truncated file. That is already true today and larger files make it likelier, but it is a separate matter and I leave it alone.

To check this, I would generate a small file both ways and compare them: apart from the added parts they should be identical. A run with `--steps import,again` should then show every message as a duplicate the second time, MMS included.

@@ -1,6 +1,10 @@
 // xml_bench: the XML backup format on a large phone-style file.
 //
-//   xml_bench [--count N] [--keep DIR] [--steps read,store,import,again,preview,window,export]
+//   xml_bench [--count N] [--attachments KIB] [--keep DIR]
+//             [--steps read,store,import,again,preview,window,export]
+//
+// --attachments gives every MMS of the backup an attachment of KIB KiB (default 0: none), so
+// that the steps also measure what reading, decoding and storing attachments costs.
 //
 // Generates a backup of N messages (default 1,000,000; kept and reused in DIR when given), then
 // runs each step in a child process of its own, so that each peak memory (VmHWM) is the step's:
@@ -44,8 +48,9 @@
 
 // One phone-style line per message: 5,000 conversations, bodies of 2 to 30 words with emoji
 // written as surrogate-pair references, umlauts, Cyrillic, escaped quotes and ampersands, now
-// and then a line break; one message in a hundred a draft, one in five hundred an MMS.
-void generate(const QString& fileName, int count)
+// and then a line break; one message in a hundred a draft, one in five hundred an MMS: a text
+// part and, unless attachmentKiB is 0, an attachment of that size (noise, not a real picture).
+void generate(const QString& fileName, int count, int attachmentKiB)
 {
     static const char* const words[] = {"see",
                                         "you",
@@ -77,6 +82,11 @@
     quint32 seed = 12345;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     const qint64 start = 1420070400000; // 2015-01-01
+    // From a generator of its own, so that the messages are the same with and without it.
+    QByteArray attachment(qsizetype(attachmentKiB) * 1024, '\0');
+    quint32 noise = 54321;
+    for (char& c : attachment)
+        c = char((noise = noise * 1103515245u + 12345u) >> 16);
     QByteArray line;
     for (int i = 0; i < count; ++i) {
         const qint64 date = start + qint64(i) * 97000 + next() % 1000;
@@ -84,7 +94,15 @@
         if (i % 500 == 499) {
             line = "  <mms date=\"" + QByteArray::number(date) +
                    "\" msg_box=\"1\" read=\"1\">\n    <parts>\n      <part seq=\"0\" "
-                   "ct=\"text/plain\" text=\"a picture\" />\n    </parts>\n  </mms>\n";
+                   "ct=\"text/plain\" text=\"a picture\" />\n";
+            if (!attachment.isEmpty()) {
+                // Begins with the message's number, so that no two attachments are the same.
+                const QByteArray number = QByteArray::number(i).rightJustified(10, '0');
+                attachment.replace(0, number.size(), number);
+                line += "      <part seq=\"1\" ct=\"image/jpeg\" data=\"" + attachment.toBase64() +
+                        "\" />\n";
+            }
+            line += "    </parts>\n  </mms>\n";
             file.write(line);
             continue;
         }
@@ -274,11 +292,14 @@
     }
 
     int count = 1000000;
+    int attachmentKiB = 0;
     QString keep;
     QStringList steps = {"read", "store", "import", "again", "preview", "window", "export"};
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--count"))
             count = args.value(++i).toInt();
+        else if (args[i] == QLatin1String("--attachments"))
+            attachmentKiB = qMax(0, args.value(++i).toInt());
         else if (args[i] == QLatin1String("--keep"))
             keep = args.value(++i);
         else if (args[i] == QLatin1String("--steps"))
@@ -287,13 +308,19 @@
     QTemporaryDir temporary;
     const QDir dir(keep.isEmpty() ? temporary.path() : keep);
     dir.mkpath(QStringLiteral("home"));
-    const QString file = dir.filePath(QStringLiteral("backup-%1.xml").arg(count));
+    // The attachments' size is part of the name, so that a kept file is reused only for its own.
+    const QString attachments =
+        attachmentKiB > 0 ? QStringLiteral("-attachments-%1k").arg(attachmentKiB) : QString();
+    const QString file =
+        dir.filePath(QStringLiteral("backup-%1%2.xml").arg(count).arg(attachments));
     if (!QFile::exists(file)) {
         QElapsedTimer timer;
         timer.start();
-        generate(file, count);
+        generate(file, count, attachmentKiB);
         std::printf("generated %s in %.1f s\n", qPrintable(file), timer.nsecsElapsed() / 1e9);
     }
+    if (attachmentKiB > 0)
+        std::printf("every MMS with an attachment of %d KiB\n", attachmentKiB);
     std::printf("%d messages, %.0f MB; load average %s\n", count, QFileInfo(file).size() / 1e6,
                 loadAverage().constData());
     std::fflush(stdout);
